The tests pin the stored layout of a segment set only for a set that fits in one segment, and there only the first record of the scan file is decoded in detail. For sets split over several segments they check headers and sizes, so a writer and reader that share a mistake would still pass. Sets on diskettes have to stay readable for years, so please have the tests check the block layout of split sets, including one whose segments were capped by free space, and every scan record of the four-file set.

The one-segment test decodes the file by hand. It expects "SSCN" at offset 23, reads the scan length at 27, computes `arcAt` as 31 plus that length, expects "SARC" there, and requires the archive block to end exactly where the file ends. That is a good description of the format, but it is written in file offsets of segment 1, so it only works while the whole set lies in that one file.

The split test has no such description. Its loop checks "SSID", the segment number and the size of 8192 for the first two segments, then adds up the sizes less 6 bytes each and asks for more than 2 × 8186. With 19000 random bytes that sum says the third segment holds something. It does not say what the bytes are, nor whether the length stored with "SARC" matches them.

The split test does go on to read the set back with `TSegArchive`. That proves the writer and the reader agree with each other, which is weaker than proving the format. If both miscounted the archive block in the same way, for example by leaving the segment headers in its length, the round trip could still succeed while sets written earlier became unreadable.

The scan file has a similar gap. Four records of 34 bytes each are expected, but only the first one is decoded: its name, its method, its uncompressed size of 3000 and its data position of 34. The first data position is the easy one, because nothing precedes it except the entry's own header. A writer that stored 34 for all four entries would satisfy the present checks.

The free-space test is the third weak spot. It checks that segment 1 is 20000 bytes and segment 2 is 10000, and it leaves the third segment unread. Those two segments carry 19994 and 9994 stream bytes, together 29988, which is less than the 30000 random bytes of the source. The end of the data must therefore be in the third segment, and this is also the case where the segments have unequal sizes.

What these tests need in common is a view of the set that does not depend on where the segment boundaries fall. I introduce a small `StoredSet` next to the fixture. It reads segments 1 to a given count, checks each "SSID" header and number, joins what follows the 6 bytes, and then finds the scan and archive blocks in the joined stream. Once the headers are gone, the set block starts at 0, the "SSCN" tag at 17 and the "SARC" tag at 25 plus the scan length. These are the present file offsets less 6.

Another option is to repeat the offset arithmetic in each test, as the damaged-header test already does with its own 31 plus the length at 27. That breaks down for split sets, where a file offset past the first segment means nothing, and it leaves several copies of the layout to keep in step. Using `TSegArchive` itself to find the blocks would defeat the purpose, because the component under test would then confirm its own output.

The helper has to behave well when the format is wrong, since that is the moment it matters. Fatal gtest assertions cannot be used in a constructor or in a function that returns a value, so tag mismatches use `EXPECT_EQ`. A segment without data, or a block that would run past the joined stream, throws `std::runtime_error`, which gtest reports as a failure of that test. This keeps a damaged length from making an iterator leave the buffer. The helper also requires the archive block to end at the end of the stream, so the existing one-segment check on the file size is kept and now covers split sets as well.

In the one-segment test, the checks up to the segment size stay on the raw file, and the two blocks come from the helper. For the scan records I add a loop over all four. Each record must carry the name that a plain `TLhaArchive` scan of the archive block lists at that index, method `colh5`, the packed size that scan reports, the size of the source file, and the CRC-16 of the source bytes. Calculating the CRC from `f.contents` is better than copying it from the scan, because it ties the record to the data that went in. `Crc16` already reaches this test through the archive headers.

The data positions form a chain. The first entry's header takes 34 bytes, 24 plus the 10-character name, so its data starts at 34. The second entry's data must start at 34 plus the first packed size plus another 34. If a writer stored 34 in the second record as well, the present test would pass, while the loop expects 68 plus the first packed size and fails with the entry's name in the trace. After the loop I only ask that the chain ends within the archive block, because an archive may close with an end byte and I do not want to pin that here.

For the split set, the joined archive block is written out as a file of its own and expanded by a plain `TLhaArchive`. That class knows nothing about segments, so getting `A.BIN` back byte for byte shows that the boundaries left no trace in the data. I also check the segment size stored in the set block, at stream offset 13, which is file offset 19 in the one-segment test. The test asks for 1000, and the stored value should be the raised 8192.

The capped set gets a similar treatment. There should be exactly three files, the helper must find one whole set in them, and the stored segment size should be the chosen 20000 although segment 2 has only 10000 bytes. A second component then expands the set and must restore the source. This depends on the reader taking the length of each segment from the file rather than from the set block. I infer that it does, since a capped diskette would otherwise be unreadable, but that expectation deserves a look when the test runs.

The damaged-header test only needs the offset of the "SARC" tag in segment 1. It becomes 6 plus `archiveAt`, the same number as before: for a scan block of 70 bytes, 31 + 70 is 101, and 6 + 25 + 70 is 101 too. The case then damages the same byte as today, and the layout knowledge behind it lives in one place.

No check disappears in this. The tag and number checks of the split loop and the block checks of the one-segment test move into the helper, and both tests run them there. `TSegArchive` itself stays as it is, so the only visible effect is that a change to the stored format now fails in the test that describes it.

@@ -72,6 +72,42 @@
         char name[32];
         std::snprintf(name, sizeof name, "recipebackup.%03d", n);
         return SegDir() + "/" + name;
+    }
+};
+
+// A set as it lies on disk, taken apart without TSegArchive: the segments joined without their
+// 6-byte headers, and the data of the scan and archive blocks found in that stream. Offsets count
+// from the start of the joined stream, so in the file of segment 1 the same byte lies 6 further on.
+struct StoredSet {
+    Bytes stream;
+    Bytes scan;
+    Bytes archive;
+    std::size_t archiveAt = 0; // where the SARC tag starts
+
+    // Reads segments 1 to `segments`, which must hold the whole set and nothing more.
+    StoredSet(const SegFixture& f, int segments) {
+        for (int n = 1; n <= segments; ++n) {
+            const Bytes s = testutil::ReadFile(f.segment(n));
+            if (s.size() <= 6) throw std::runtime_error(f.segment(n) + " holds no data");
+            EXPECT_EQ(std::string(s.begin(), s.begin() + 4), "SSID") << f.segment(n);
+            EXPECT_EQ(s[4] | s[5] << 8, n);
+            stream.insert(stream.end(), s.begin() + 6, s.end());
+        }
+        // The SSET block takes 17 bytes; the other two have a tag, a 4-byte length and the data.
+        scan = block(17, "SSCN");
+        archiveAt = 17 + 8 + scan.size();
+        archive = block(archiveAt, "SARC");
+        EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "SSET");
+        EXPECT_EQ(stream.size(), archiveAt + 8 + archive.size()) << "nothing follows the archive";
+    }
+
+    // The data of the block whose tag starts at `at`.
+    Bytes block(std::size_t at, const std::string& tag) const {
+        if (stream.size() < at + 8) throw std::runtime_error("the set ends before " + tag);
+        EXPECT_EQ(std::string(stream.begin() + at, stream.begin() + at + 4), tag);
+        const std::size_t size = le32(stream, at + 4);
+        if (stream.size() - at - 8 < size) throw std::runtime_error(tag + " runs past the set");
+        return Bytes(stream.begin() + at + 8, stream.begin() + at + 8 + size);
     }
 };
 
@@ -113,19 +149,12 @@
     std::memcpy(&when, s.data() + 11, 8);
     EXPECT_GT(when, 46000.0); // after 2025
     EXPECT_EQ(le32(s, 19), 100000000u);
-    ASSERT_EQ(std::string(s.begin() + 23, s.begin() + 27), "SSCN");
-    const uint32_t scanSize = le32(s, 27);
-    // The SSCN tag is at 23, its length at 27 and its data at 31, so the SARC tag follows right
-    // after scanSize bytes.
-    const std::size_t arcAt = 31 + scanSize;
-    ASSERT_EQ(std::string(s.begin() + arcAt, s.begin() + arcAt + 4), "SARC");
-    const uint32_t arcSize = le32(s, arcAt + 4);
-    // The archive block runs to the end of the segment, with nothing after it.
-    EXPECT_EQ(s.size(), arcAt + 8 + arcSize);
+    // Checks the SSCN and SARC blocks, and that the archive block runs to the end of the segment.
+    const StoredSet stored(f, 1);
 
     // The scan block is an archive holding the scan file; the archive block the entries.
-    testutil::WriteFile(f.dir / "scan.lzh", Bytes(s.begin() + 31, s.begin() + arcAt));
-    testutil::WriteFile(f.dir / "all.lzh", Bytes(s.begin() + arcAt + 8, s.end()));
+    testutil::WriteFile(f.dir / "scan.lzh", stored.scan);
+    testutil::WriteFile(f.dir / "all.lzh", stored.archive);
     TLhaArchive lha;
     lha.ArchiveName = f.dir / "scan.lzh";
     ASSERT_TRUE(lha.Scan());
@@ -149,6 +178,27 @@
     ASSERT_TRUE(lha.Scan());
     EXPECT_EQ(lha.FileList,
               (std::vector<std::string>{"TBL101.NX1", "TBL102.NX1", "TBL103.NX1", "TBL104.NX1"}));
+
+    // Every record describes its own entry, and each entry's header (24 bytes and the name)
+    // follows right after the data of the entry before it.
+    ASSERT_EQ(lha.FileInformation.size(), 4u);
+    std::size_t entryAt = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lha.FileList[i]);
+        const std::size_t at = i * (10 + 24);
+        const uint32_t packed = le32(scanFile, at + 13);
+        EXPECT_EQ(scanFile[at], 10);
+        EXPECT_EQ(std::string(scanFile.begin() + at + 1, scanFile.begin() + at + 11),
+                  lha.FileList[i]);
+        EXPECT_EQ(scanFile[at + 12], colh5);
+        EXPECT_EQ(packed, static_cast<uint32_t>(lha.FileInformation[i].PackedSize));
+        EXPECT_EQ(le32(scanFile, at + 17), f.contents[i].size());
+        EXPECT_EQ(scanFile[at + 28] | scanFile[at + 29] << 8,
+                  Crc16(0, f.contents[i].data(), f.contents[i].size()));
+        EXPECT_EQ(le32(scanFile, at + 30), entryAt + 24 + 10);
+        entryAt += 24 + 10 + packed;
+    }
+    EXPECT_LE(entryAt, stored.archive.size());
 }
 
 // 19000 random bytes barely compress. Each full 8192-byte segment carries 8186 stream bytes after
@@ -161,18 +211,20 @@
     const auto files = testutil::ListTree(f.SegDir());
     ASSERT_EQ(files, (std::vector<std::string>{"recipebackup.001", "recipebackup.002",
                                                "recipebackup.003"}));
-    int64_t stream = 0;
-    for (int n = 1; n <= 3; ++n) {
-        const Bytes s = testutil::ReadFile(f.segment(n));
-        EXPECT_EQ(std::string(s.begin(), s.begin() + 4), "SSID");
-        EXPECT_EQ(s[4] | s[5] << 8, n);
-        if (n < 3) {
-            EXPECT_EQ(s.size(), 8192u);
-        }
-        // The 6-byte SSID header of each segment is not part of the set stream.
-        stream += static_cast<int64_t>(s.size()) - 6;
-    }
-    EXPECT_GT(stream, 2 * 8186);
+    for (int n = 1; n < 3; ++n)
+        EXPECT_EQ(testutil::ReadFile(f.segment(n)).size(), 8192u) << "segment " << n;
+    const StoredSet stored(f, 3);
+    EXPECT_GT(stored.stream.size(), 2u * 8186u);
+    EXPECT_EQ(le32(stored.stream, 13), 8192u) << "the set block holds the raised size";
+
+    // The archive block joined from the three segments is an ordinary archive.
+    testutil::WriteFile(f.dir / "all.lzh", stored.archive);
+    TLhaArchive lha;
+    lha.ArchiveName = f.dir / "all.lzh";
+    lha.SetTargetPath(f.dir / "plain");
+    lha.MakeDirectories = true;
+    lha.Expand();
+    EXPECT_EQ(testutil::ReadFile(f.dir / "plain/A.BIN"), f.contents[0]);
 
     // Read back across the three segments, with progress over the archive block.
     TSegArchive seg;
@@ -381,7 +433,7 @@
     f.add("a.txt", testutil::TextData(3000));
     f.write();
     const Bytes good = testutil::ReadFile(f.segment(1));
-    const std::size_t arcAt = 31 + le32(good, 27);
+    const std::size_t arcAt = 6 + StoredSet(f, 1).archiveAt; // as an offset in the file
     struct Case {
         std::size_t at;
         std::string message;
@@ -491,6 +543,17 @@
     EXPECT_EQ(fu::FileSize(f.segment(1)), 20000);
     EXPECT_EQ(fu::FileSize(f.segment(2)), 10000) << "capped by the free space";
 
+    // The three segments differ in size, yet they join to one whole set that can be restored.
+    EXPECT_EQ(testutil::ListTree(f.SegDir()).size(), 3u);
+    const StoredSet stored(f, 3);
+    EXPECT_EQ(le32(stored.stream, 13), 20000u) << "the chosen size, not the capped one";
+    TSegArchive back;
+    f.setUp(back);
+    back.SetTargetPath(f.out());
+    back.MakeDirectories = true;
+    back.Expand();
+    EXPECT_EQ(testutil::ReadFile(f.out() + "/A.BIN"), f.contents[0]);
+
     // Cancel on the warning cancels the whole operation.
     ScriptedPrompts cancel;
     cancel.answer(PromptAnswer::Cancel, "Not enough Free space available");
